Cutting margin lines into words does more allocation and copying than it needs. Every word of every candidate line gets its own string before the line is judged, even in long prose or lines without a digit, and each piece copies the full line text only to replace it. Make cut_margin_lines cheaper on pages with much margin text, with exactly the same pieces, positions and cuts record.

For each text or form-field item in the margin band, cut_margin_lines decodes the text, calls words_of and only then asks worth_cutting whether the line matters. The cost sits in words_of: Word owns a std::u32string, so substr makes a fresh string for every word. Common standard libraries hold only a few char32_t inline, so most ordinary words probably mean a heap allocation. The scan also always runs to the end of the text, although a line of more than kMaxCutWords words is refused whatever it contains. Page-number code in both intake and layout calls this function over whole item lists, so the work recurs.

The decoded text is a local that lives for the whole loop iteration and is never modified, so Word can hold a std::u32string_view into it. The rest follows easily: is_short_number takes a view, and to_utf8 already accepts one. I prefer this to keeping only start and length, because worth_cutting goes on reading the text member as it does now. The scan can stop once it holds kMaxCutWords + 1 words, since 17 words are refused just as surely as 100. That bound also gives a fixed size to reserve, so the vector allocates once instead of growing step by step.

A line without an ASCII digit can never contain a short number, so a none_of test on the decoded text can skip it before any word list exists. I run the test on the decoded characters and not on the UTF-8 bytes, which would save the decoding too, because then the answer cannot depend on how to_u32 treats malformed input. Take a 100-word prose line with no digit: today it yields 100 word strings and is then rejected, whereas with the test it yields none. If the same line contains a digit, the scan ends after 17 words and the line is still rejected.

The other waste is in building the pieces. Each piece starts as a copy of line, including its full text, which is overwritten at once. A 60-character header of ten words therefore copies those 60 characters ten times for nothing. I can move the text aside before the loop and put it back before line goes into cuts.lines. The order matters: effective_item_width probably estimates a missing width from the text, so per_char has to be computed first. I leave items without a reserve per line, because exact reservations repeated in a loop can defeat the vector's geometric growth.

Results must not move. For "Page 3 of 12" with an effective width of 60, per_char is 5, so the piece "12" starts at character 10, lies 50 right of the line's x and is 10 wide, both now and afterwards. A test should pin that down, along with the full text in cuts.lines, since forgetting to put it back would lose the line on restore. Lines of 16 and 17 words ending in a number are worth checking too: the first is cut and the second is left alone.

@@ -1,9 +1,11 @@
 // Margin lines cut into words and rebuilt.
 #include "folioscan/layout/margin_words.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "folioscan/extractor/char_classes.h"
 #include "folioscan/extractor/item_text_utils.h"
@@ -25,19 +27,21 @@
 
 struct Word {
   std::size_t start = 0, length = 0;  // in characters of the item's text
-  std::u32string text;
+  std::u32string_view text;           // into the item's decoded text
 };
 
-bool is_short_number(const std::u32string& w) {
-  if (w.empty() || w.size() > kMaxNumberDigits) return false;
-  for (char32_t c : w)
-    if (c < U'0' || c > U'9') return false;
-  return true;
+bool is_ascii_digit(char32_t c) { return c >= U'0' && c <= U'9'; }
+
+bool is_short_number(std::u32string_view w) {
+  return !w.empty() && w.size() <= kMaxNumberDigits && std::all_of(w.begin(), w.end(), is_ascii_digit);
 }
 
-std::vector<Word> words_of(const std::u32string& text) {
+// The words point into `text`, which has to outlive them. worth_cutting refuses any line of more
+// than kMaxCutWords words, so the scan ends one word past that limit.
+std::vector<Word> words_of(std::u32string_view text) {
   std::vector<Word> out;
-  for (std::size_t i = 0; i < text.size();) {
+  out.reserve(kMaxCutWords + 1);
+  for (std::size_t i = 0; i < text.size() && out.size() <= kMaxCutWords;) {
     if (extractor::chars::is_white_space(text[i])) {
       ++i;
       continue;
@@ -74,6 +78,8 @@
     if (items[i].kind != common::TextItemKind::Text && items[i].kind != common::TextItemKind::FormField) continue;
     if (!in_margin_band(items[i].y)) continue;
     const std::u32string text = extractor::chars::to_u32(items[i].text);
+    // Without a digit no word can be a number, so such a line needs no word list.
+    if (std::none_of(text.begin(), text.end(), is_ascii_digit)) continue;
     const std::vector<Word> words = words_of(text);
     if (!worth_cutting(words)) continue;
     // Moved out before any piece is appended, since growing the vector can invalidate references
@@ -85,6 +91,10 @@
     const float per_char = extractor::effective_item_width(line) / static_cast<float>(text.size());
     cuts.index.push_back(i);
     cuts.first_word.push_back(items.size());
+    // Set aside while the pieces are copied from the line, so that none copies the full text. The
+    // width above has to be taken first, as it may rest on the text.
+    std::string full_text = std::move(line.text);
+    line.text.clear();
     for (const auto& w : words) {
       common::TextItem piece = line;
       piece.text = extractor::chars::to_utf8(w.text);
@@ -92,6 +102,7 @@
       piece.width = per_char * static_cast<float>(w.length);
       items.push_back(std::move(piece));
     }
+    line.text = std::move(full_text);
     cuts.lines.push_back(std::move(line));
   }
   return cuts;
